The TCP socket tests send only plain text, so a stream that takes a 0xFF or zero byte for the end would pass them. Cover those byte values in both directions, and check where peeking runs out of queued bytes, because binary bodies depend on both.

The stream interface uses one int for two meanings: ReadByte gives 0 to 255 for a byte and -1 for the end, and Peek gives -1 when there is no byte at the offset. The risky values are therefore the ones that sit next to -1. The tests use ordinary text such as "ping\r\n" and "abc", and the Peek check looks only at offset 4, well inside the 13 queued bytes. A mistake at either boundary would go unnoticed.

For the byte values I use one four-byte string, 0xFF, 0x00, 0x80, 0xFF, as both the request and the reply. A leading 0xFF matters most: held in a signed char it becomes -1, so a stream with that fault would end at once and ReadAll would return an empty string. With "abc" the same fault changes nothing. The zero byte catches a length taken from a terminator, and for that reason the string is built with an explicit count of 4. The server waits for the whole request before it replies, so by the time the reply has been read, the recorded request is complete and can be compared without another wait.

I prefer a separate test to putting these bytes into the existing ping exchange. That exchange is about a reply that arrives in pieces, and a failure there should not leave open whether the pause or the byte value caused it. Checking IsClosed after the read also shows that the loop stops at the real end of the connection and not at a data byte.

For Peek, the segments "one,", "two," and "three" occupy offsets 0 to 12. Offset 12 must give 'e' and offset 13 must give -1, while the existing check at offset 4 still gives 't'. The pair pins the bound from both sides, so an off-by-one in either direction fails. The server holds this connection open, so the -1 here means that no byte is queued at that offset, not that the peer has closed. The socket code itself should need no change, since its interface already promises these results.

@@ -86,6 +86,23 @@
     EXPECT_EQ(server.Requests().at(0), "ping\r\n");
 }
 
+TEST_F(TcpSocketTest, BytesThatLookLikeAnEndPassBothWays)
+{
+    // 0xFF is -1 in a signed char and 0 ends a C string: neither may end the stream or cut the
+    // request. The count is given because the text holds a zero byte.
+    const std::string bytes("\xFF\0\x80\xFF", 4);
+    LoopbackServer server({{bytes, {{bytes, 0}}, ServerEnd::kClose}});
+    TCPSocket socket;
+    ASSERT_TRUE(socket.Connect(CString8("loopback.test"), server.Port()));
+    OutputStream* out = socket.GetOutputStream();
+    out->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    out->Flush();
+    InputStream* in = socket.GetInputStream();
+    EXPECT_EQ(ReadAll(in), bytes);
+    EXPECT_TRUE(in->IsClosed());
+    EXPECT_EQ(server.Requests().at(0), bytes);
+}
+
 TEST_F(TcpSocketTest, ReadAnswersWhatArrivedAndLeavesTheStreamOpen)
 {
     LoopbackServer server({{"", {{"abc", 0}}, ServerEnd::kClose}});
@@ -116,6 +133,9 @@
     // of the second segment. Available must have queued the segments in order without consuming
     // them.
     EXPECT_EQ(in->Peek(4), 't');
+    // Offset 12 is the last queued byte; there is none at 13, though the connection is still open.
+    EXPECT_EQ(in->Peek(12), 'e');
+    EXPECT_EQ(in->Peek(13), -1);
 }
 
 TEST_F(TcpSocketTest, ASilentServerEndsTheReceiveAfterTheIdleTime)
